The menu item tests cover the ordinary cases and leave the borderline ones open. Nothing pins down texts such as "&&" or "R&&&D", texts that only resemble a separator, a menu with no entries yet, a search started below the bar, or entry numbers that belong to no entry. Shortcut lookup is tried only on an unchanged bar, so showing or enabling an entry, hiding its menu, or giving two entries the same shortcut goes unchecked. Please cover these cases, and keep the existing checks, so that a regression in menu handling shows up here.

The present tests check each rule of the menu tree mostly where it is easiest to satisfy. The access-key table has one doubled ampersand, in "R&&D", and one trailing ampersand, in "Trailing&". The separator check has one near miss, "--". The shortcut lookup runs several keys against a single state of the bar. The rules themselves say more than that, and the places where two of them meet are where a rewrite of the parser or of the lookup would most easily go wrong.

The lookup needs a structural change before it can take new cases. Today the test describes the bar once, into a const `MenuDescription`, and the lambda `find_shortcut` searches that description. A `MenuDescription` is plain data, so it does not follow later changes to the items. If I called `t.copy->AutoEnable(false)` and then asked the same lambda for "Cmd+C", it would still return null, because the stored entry is still disabled.

So I move the lookup into a helper, `ItemForShortcut`, which describes the bar on every call and maps the entry it finds back to its item with `DescribedItem`. That matches how the run time works, since it makes a new description once per change. I could instead keep the lambda and have it call `DescribeMenu` inside, but then each test that changes the tree would need its own copy. Describing a handful of items repeatedly costs nothing that matters in a test.

The five existing lookup checks stay with the same keys and the same expected results, including the lower-case "cmd+q" and the empty shortcut. Only the name they call changes, and the bar they now pass to it.

With the helper in place, one test can walk through a sequence of states. "Cmd+C" gives null under the present lines, because the entry is disabled. In the new test, after `t.copy->AutoEnable(false)`, the same key has to give `t.copy`, since an entry that is not automatically enabled is always enabled. In the same way "Cmd+H" gives null today, because the entry is invisible, and has to give `t.hidden` once that entry is made visible.

Two more lookup rules come from the comment on `FindShortcut`: it searches depth first, and it does not go below a hidden entry. I give the formerly hidden entry the shortcut "Cmd+Q" as well, so two entries share it. While both menus are visible, the lookup has to give `t.quit`, the first of them. Once the File menu is hidden, the quit item is still visible by its own flag but can no longer be reached, so the answer has to become `t.hidden`. With the Edit menu hidden too, there is no answer left. A lookup that tested only the entry's own visibility would fail the second of these checks.

For access keys, the interesting input is a run of ampersands. "&&" is a literal ampersand and a single "&" marks the next character, so "R&&&D" has to be read from the left: the first two give one ampersand and the third marks the 'D'. The expected key is 'D' and the plain text is "R&D". The existing row "R&&D" has the same plain text but no key, so the two rows together show that the key does not depend on the plain text alone. I also add "&" and "&&", which both show as "&" with no key, then "&&File", where the literal ampersand comes first, and "&Save &&", where a mark and a literal stand in the same text.

For separators, `IsSeparator` compares the whole text with "-". A text with a space before or after the dash must therefore not count, and neither must "&-". The last one is worth having because its plain text is "-". If someone compared the plain text instead of the text as set, "--" would still pass, while "&-" would be taken for a separator.

Automatic enabling has a state that the present checks miss: a menu without entries. By the rule in the header, an item with `AutoEnable` on is enabled when it has children or an action. An empty menu has neither, so it starts disabled and becomes enabled with its first `Append`. I append an entry that is itself disabled, which shows that the presence of a child is what counts and not whether that child can be chosen.

Searching by name is tried only from the bar today. `FindItem` promises an item below the one it starts from, so starting at the File menu must find neither that menu itself nor an entry of the Edit menu, and an entry without children must not find itself. I also check that the hidden entry can be found by name, because visibility concerns the user and not the program. I expect the search to skip its starting point as the header says, but the implementation has to be checked on this when the tests run.

`DescribedItem` is used today only with ids that a lookup has just produced. Its contract is that the ids count depth first from the bar, which is 0, and that hidden entries count as well. The new test goes through ids 1 to 6 in tree order and then asks for 7 and for -1, which both have to give null. I leave id 0 out, because the comment speaks of the tree under the item and does not settle clearly whether the item itself is returned.

The difference between a shortcut that is set but empty and one that was never set is checked on the items only. The description promises the same distinction, and a careless copy into it could lose that, so I check the File menu and the separator there as well.

Finally, the missing-object test covers `Append` with `nullptr` and through an empty `Ref`. An unsuccessful `FindItem` or `Child` returns just such an empty `Ref`, so using the result without checking it must raise `NilObjectException` too, because the member access on `Ref` throws. I do not check that the bar's children are unchanged after a failed `Append`, since the header does not promise that. Every other new expectation rests on the headers' stated rules or inline code, so no program code should need to change.

@@ -59,6 +59,14 @@
   }
 };
 
+// The lookup a screen makes of the entry a key stands for. The bar is described anew each time,
+// so the lookup sees what a test has changed since the last one.
+MenuItem* ItemForShortcut(const MenuItem& bar, std::string_view shortcut) {
+  const platform::MenuDescription description = platform::DescribeMenu(bar, {});
+  const platform::MenuDescription* entry = description.FindShortcut(shortcut);
+  return entry ? platform::DescribedItem(bar, entry->id) : nullptr;
+}
+
 TEST(MenuItem, ChildLooksAtDirectChildrenOnlyAndFindItemAtAnyDepth) {
   Tree t;
   EXPECT_EQ(t.bar->Child("FileMenu"), t.file);
@@ -66,6 +74,14 @@
   EXPECT_EQ(t.bar->FindItem("EditCopy"), t.copy);
   EXPECT_EQ(t.bar->FindItem("FileQuit"), t.quit);
   EXPECT_FALSE(t.bar->FindItem("Nothing"));
+  EXPECT_EQ(t.bar->FindItem("Hidden"), t.hidden);  // hidden from the user only
+}
+
+TEST(MenuItem, FindItemStaysBelowTheItemItStartsFrom) {
+  Tree t;
+  EXPECT_FALSE(t.file->FindItem("FileMenu"));  // the item itself
+  EXPECT_FALSE(t.file->FindItem("EditCopy"));  // another menu's entry
+  EXPECT_FALSE(t.quit->FindItem("FileQuit"));  // no children to search
 }
 
 TEST(MenuItem, ShortcutSetButEmptyDiffersFromNotSet) {
@@ -73,6 +89,13 @@
   ASSERT_TRUE(t.file->KeyboardShortcut().has_value());
   EXPECT_EQ(*t.file->KeyboardShortcut(), "");
   EXPECT_FALSE(t.separator->KeyboardShortcut().has_value());
+  // The description made for a screen keeps the two apart as well.
+  const platform::MenuDescription bar = platform::DescribeMenu(*t.bar, {});
+  const platform::MenuDescription* file = bar.FindByName("FileMenu");
+  const platform::MenuDescription* separator = bar.FindByName("EditSeparator1");
+  ASSERT_TRUE(file && separator);
+  EXPECT_TRUE(file->shortcut.has_value());
+  EXPECT_FALSE(separator->shortcut.has_value());
 }
 
 TEST(MenuItem, AccessKeysAndSeparators) {
@@ -81,6 +104,9 @@
   const std::tuple<const char*, char, const char*> cases[] = {
       {"&File", 'F', "File"}, {"Cu&t", 't', "Cut"}, {"Select &All", 'A', "Select All"},
       {"R&&D", 0, "R&D"},     {"Plain", 0, "Plain"}, {"Trailing&", 0, "Trailing&"},
+      // Read from the left: after "&&" has given one ampersand, a third '&' is a mark again.
+      {"R&&&D", 'D', "R&D"},  {"&&File", 0, "&File"}, {"&Save &&", 'S', "Save &"},
+      {"&", 0, "&"},          {"&&", 0, "&"},
   };
   for (const auto& [text, key, plain] : cases) {
     Ref<MenuItem> item = Item("x", text);
@@ -90,6 +116,9 @@
   EXPECT_TRUE(Item("x", "-")->IsSeparator());
   // Only the exact text "-" counts as a separator.
   EXPECT_FALSE(Item("x", "--")->IsSeparator());
+  EXPECT_FALSE(Item("x", " -")->IsSeparator());
+  EXPECT_FALSE(Item("x", "- ")->IsSeparator());
+  EXPECT_FALSE(Item("x", "&-")->IsSeparator());  // though its plain text is "-"
 }
 
 TEST(MenuItem, AutomaticEnablingAndShortcutLookup) {
@@ -98,17 +127,48 @@
   EXPECT_TRUE(t.quit->IsEnabled());    // has an action
   EXPECT_FALSE(t.copy->IsEnabled());   // nothing here handles Copy
   EXPECT_TRUE(t.hidden->IsEnabled());  // not automatically enabled
-  // The lookup a screen makes, on the bar's description, of the entry a key stands for.
-  const platform::MenuDescription bar = platform::DescribeMenu(*t.bar, {});
-  const auto find_shortcut = [&](std::string_view shortcut) -> MenuItem* {
-    const platform::MenuDescription* entry = bar.FindShortcut(shortcut);
-    return entry ? platform::DescribedItem(*t.bar, entry->id) : nullptr;
-  };
-  EXPECT_EQ(find_shortcut("Cmd+Q"), t.quit.get());
-  EXPECT_EQ(find_shortcut("cmd+q"), t.quit.get());
-  EXPECT_FALSE(find_shortcut("Cmd+C"));  // disabled
-  EXPECT_FALSE(find_shortcut("Cmd+H"));  // invisible
-  EXPECT_FALSE(find_shortcut(""));       // an empty shortcut is no key
+  EXPECT_EQ(ItemForShortcut(*t.bar, "Cmd+Q"), t.quit.get());
+  EXPECT_EQ(ItemForShortcut(*t.bar, "cmd+q"), t.quit.get());
+  EXPECT_FALSE(ItemForShortcut(*t.bar, "Cmd+C"));  // disabled
+  EXPECT_FALSE(ItemForShortcut(*t.bar, "Cmd+H"));  // invisible
+  EXPECT_FALSE(ItemForShortcut(*t.bar, ""));       // an empty shortcut is no key
+}
+
+TEST(MenuItem, EmptyMenuIsDisabledUntilItHasAnEntry) {
+  Ref<MenuItem> menu = Item("ViewMenu", "&View");
+  Ref<MenuItem> entry = Item("ViewZoom", "&Zoom");
+  EXPECT_FALSE(menu->IsEnabled());
+  menu->Append(entry);
+  EXPECT_FALSE(entry->IsEnabled());
+  EXPECT_TRUE(menu->IsEnabled());  // any entry will do, a disabled one too
+}
+
+TEST(MenuItem, ShortcutLookupFollowsChangesToTheItems) {
+  Tree t;
+  t.copy->AutoEnable(false);
+  EXPECT_EQ(ItemForShortcut(*t.bar, "Cmd+C"), t.copy.get());
+  t.hidden->Visible(true);
+  EXPECT_EQ(ItemForShortcut(*t.bar, "Cmd+H"), t.hidden.get());
+  // Of two entries with the same shortcut, the first one that can be reached is found.
+  t.hidden->KeyboardShortcut("Cmd+Q");
+  EXPECT_EQ(ItemForShortcut(*t.bar, "Cmd+Q"), t.quit.get());
+  t.file->Visible(false);
+  EXPECT_EQ(ItemForShortcut(*t.bar, "Cmd+Q"), t.hidden.get());
+  t.edit->Visible(false);
+  EXPECT_FALSE(ItemForShortcut(*t.bar, "Cmd+Q"));
+}
+
+TEST(MenuItem, DescribedItemCountsHiddenEntriesAndGivesNoneForOtherNumbers) {
+  Tree t;
+  // Depth first after the bar, which is number 0.
+  const Ref<MenuItem> entries[] = {t.file, t.quit, t.edit, t.copy, t.separator, t.hidden};
+  int id = 0;
+  for (const Ref<MenuItem>& entry : entries) {
+    ++id;
+    EXPECT_EQ(platform::DescribedItem(*t.bar, id), entry.get()) << id;
+  }
+  EXPECT_FALSE(platform::DescribedItem(*t.bar, id + 1));
+  EXPECT_FALSE(platform::DescribedItem(*t.bar, -1));
 }
 
 // Both a null item passed in and Append called through an empty Ref are expected to raise
@@ -118,6 +178,9 @@
   EXPECT_THROW(t.bar->Append(nullptr), platform::NilObjectException);
   Ref<MenuItem> none;
   EXPECT_THROW(none->Append(t.copy), platform::NilObjectException);
+  // A search that finds nothing gives an empty Ref too, so using its result unchecked raises.
+  EXPECT_THROW(t.bar->FindItem("Nothing")->Visible(true), platform::NilObjectException);
+  EXPECT_THROW(t.bar->Child("EditCopy")->Visible(true), platform::NilObjectException);
 }
 
 }  // namespace
